The Instantiate tests say little about where a copy of a live object ends up. The one placement check copies a root object without a parent, so local and world pose are the same there and a mix-up between them goes unnoticed. Please cover a nested original copied without a parent, under a parent, under a parent with the world pose kept, and at a given pose with and without a parent. Also check that a child in a copied tree keeps its own pose and scale, and that the shared-pointer template form honours a given pose.

The placement check for a live copy is a single comparison: the copy of `root` has the world position (1, 2, 3), the value passed to `root->transform().SetPosition`. `root` is created without a parent, so its local position is also (1, 2, 3). If Instantiate confused local and world pose, that line would still hold. It also says nothing about rotation, because the root is never turned.

The header of Instantiate promises more than that. Without a parent a live copy keeps the original's world pose. Under a parent it keeps the local pose unless `worldPositionStays` is set, and another overload takes a position and a rotation. These rules only become distinguishable when the original has a parent whose pose is not the identity, so the missing piece is mainly a suitable setup.

I therefore put the original under a holder that stands at (2, 0, 0) and is turned 90 degrees about the up axis. The original gets the local position (0, 0, 3) and a further local turn of 90 degrees. The holder's turn takes forward to right, so the original's world position is (2, 0, 0) plus (3, 0, 0), which is (5, 0, 0), and its world rotation is a turn of 180 degrees. Local and world pose now differ in both position and rotation.

The destination parent must not hide a mistake either. I place it at (0, 4, 0) with a turn of minus 90 degrees. A copy that keeps its local pose there ends at (-3, 4, 0) with no world rotation, because the two turns cancel. A copy that keeps its world pose ends at (5, 0, 0), facing the opposite way. An implementation that ignored the `worldPositionStays` argument would fail on one of these two results.

The present check shows the contrast. With the root at (1, 2, 3), a copy that wrongly took the local position as its world position would still give (1, 2, 3), and the comparison would pass. With the nested original, the same mistake gives (0, 0, 3) where (5, 0, 0) is expected, so the new check fails with a distance of more than five units.

For the overload with a given pose I use the position (1, 2, 3) and a turn of 45 degrees, once without a parent and once under the destination. The template version is documented as taking a world pose, and the live version sits beside it with the same parameters, so it probably follows the same rule. I expect the same world pose in both calls and also check the parent of each copy. Without the parent check, a copy that silently ignored its parent would look correct.

Rotations need some care. The template test already uses `math::Angle` with a tolerance of 1e-3, but an angle derived from a dot product close to one can lose a lot of precision in floats, and I do not want new checks to depend on how that function deals with it. Comparing the forward and up vectors determines a rotation fully and stays accurate near equality. It also treats a quaternion and its negation as the same rotation, which a componentwise comparison would not.

These comparisons repeat for several copies, so a small helper in the test file is worthwhile. It takes the transform, the expected world position and rotation, and a short text that goes into the failure message, since a failure inside a helper otherwise points only at the helper's own line. Its tolerance is 1e-4, which leaves room for a world pose being converted to a local one and back through a turned parent. The existing template checks with their tighter tolerance of 1e-5 stay as they are, because moving them onto the helper would loosen them.

The pose of a child inside a copied tree is a separate matter, and the first test already has the tree for it. Today `child` keeps the pose it was created with, so a copy that dropped a child's transform data could go unnoticed. I give it the local position (0, 2, 0), a turn of 90 degrees and a scale of 2 on every axis. Under the copied root at (1, 2, 3), which is not turned, the child's copy must stand at (1, 4, 3) with that turn. The scale is compared directly, since the helper covers only position and rotation.

For templates, the pose check covers the copy called `first`, which is made with an explicit pose. The header also declares an overload with a pose that takes the shared pointer itself, so I add one call of that form at (0, 1, 5) with the same `turn`. I pass the parent here deliberately: without one, a template copy falls back to the current world, and whether the fixture makes its world current is not something this check should rely on. The parent stands at x = 10, so a pose applied as local would land ten units away and fail.

I considered extending only the first test by moving its root under another object. That would entangle placement with the link checks, which is the main subject of that test, and a failure would be harder to read. A test of its own keeps the placement rules together, and the original needs no components for it. I also leave scaled parents out of the `worldPositionStays` case, because keeping a world pose under a scaled and turned parent raises questions the header does not answer.

Finally, copying must not disturb the original. After all the copies are made, the holder should still have exactly one child and the original should still have its local position (0, 0, 3). The child count also catches a parentless copy that ends up beside the original instead of at the root. The comment at the top of the file describes what the tests look at, so it gains a sentence on placement. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * components and loaded templates. Links between members of the copied tree must move to the
  * copies, while links to objects outside it and to shared assets keep their target. The fixture's
  * Mover notes what it sees in Awake, which shows whether a copy was complete before its creation
- * ran.
+ * ran. Where a copy stands is checked with originals whose local and world pose differ, so that
+ * taking one for the other shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 using namespace engine;
 using namespace serialtest;
 
+namespace {
+
+/// Expects `t` at a world position and rotation; `what` names the copy when a check fails.
+void ExpectWorldPose(const Transform& t, const Vector3& position, const Quaternion& rotation,
+                     const char* what) {
+    EXPECT_NEAR(glm::distance(t.position(), position), 0, 1e-4) << what;
+    // Two directions determine a rotation, and comparing them stays accurate where an angle close
+    // to zero may not.
+    EXPECT_NEAR(glm::distance(t.forward(), rotation * vec3::forward), 0, 1e-4) << what;
+    EXPECT_NEAR(glm::distance(t.up(), rotation * vec3::up), 0, 1e-4) << what;
+}
+
+}  // namespace
+
 TEST(Instantiate, CopyOfLiveObjectRemapsLinksIntoTheCopy) {
     auto world = MakeWorld(FixtureRoot());
     GameObject* outside = world->CreateGameObject("outside");
@@ -24,6 +39,9 @@
     root->SetLayer(9);
     root->transform().SetPosition({1, 2, 3});
     GameObject* child = world->CreateGameObject("child", &root->transform());
+    child->transform().SetLocalPosition({0, 2, 0});
+    child->transform().SetLocalRotation(math::Euler({0, 90, 0}));
+    child->transform().SetLocalScale({2, 2, 2});
     auto* a = root->AddComponent<Mover>();
     auto* b = child->AddComponent<Mover>();
     // This type isn't registered, so the copy leaves the component out with a log message and
@@ -69,6 +87,9 @@
     EXPECT_EQ(copy->tag(), "Guard");
     EXPECT_EQ(copy->layer(), 9);
     EXPECT_EQ(copy->transform().position(), Vector3(1, 2, 3));
+    // The child keeps its own pose below the copied root.
+    ExpectWorldPose(child2->transform(), {1, 4, 3}, math::Euler({0, 90, 0}), "child of the copy");
+    EXPECT_EQ(child2->transform().localScale(), Vector3(2, 2, 2));
     // Creation of the copy ran once it was complete.
     EXPECT_TRUE(a2->awoke);
     // Awake can see 4 only if the fields were filled in before it ran.
@@ -84,6 +105,50 @@
     EXPECT_NE(b3, b);
     EXPECT_EQ(b3->transform().parent(), &outside->transform());
     EXPECT_EQ(b3->partner.get(), a);  // outside the copied tree
+}
+
+TEST(Instantiate, CopyOfLiveObjectStandsWhereTheCallPutsIt) {
+    auto world = MakeWorld(FixtureRoot());
+    // The holder is moved and turned, so the original's local and world pose differ: its world
+    // position is (5, 0, 0) and its world rotation a half turn.
+    GameObject* holder = world->CreateGameObject("holder");
+    holder->transform().SetPositionAndRotation({2, 0, 0}, math::Euler({0, 90, 0}));
+    GameObject* original = world->CreateGameObject("original", &holder->transform());
+    original->transform().SetLocalPosition({0, 0, 3});
+    original->transform().SetLocalRotation(math::Euler({0, 90, 0}));
+    GameObject* spot = world->CreateGameObject("spot");
+    spot->transform().SetPositionAndRotation({0, 4, 0}, math::Euler({0, -90, 0}));
+    const Quaternion halfTurn = math::Euler({0, 180, 0});
+
+    GameObject* loose = Instantiate(*original);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    ExpectWorldPose(loose->transform(), {5, 0, 0}, halfTurn, "no parent");
+
+    // The local pose now counts from the spot, whose turn cancels the original's own.
+    GameObject* local = Instantiate(*original, &spot->transform());
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->transform().parent(), &spot->transform());
+    ExpectWorldPose(local->transform(), {-3, 4, 0}, math::Identity(), "local pose kept");
+
+    GameObject* stays = Instantiate(*original, &spot->transform(), true);
+    ASSERT_TRUE(stays);
+    EXPECT_EQ(stays->transform().parent(), &spot->transform());
+    ExpectWorldPose(stays->transform(), {5, 0, 0}, halfTurn, "world pose kept");
+
+    // A given pose is in world space, with a parent as well as without one.
+    const Vector3 place(1, 2, 3);
+    const Quaternion turn = math::Euler({0, 45, 0});
+    for (Transform* parent : {static_cast<Transform*>(nullptr), &spot->transform()}) {
+        GameObject* placed = Instantiate(*original, place, turn, parent);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->transform().parent(), parent);
+        ExpectWorldPose(placed->transform(), place, turn, parent ? "placed, parent" : "placed, no parent");
+    }
+
+    // The original has not moved, and no copy joined it under the holder.
+    EXPECT_EQ(original->transform().localPosition(), Vector3(0, 0, 3));
+    EXPECT_EQ(holder->transform().childCount(), 1);
 }
 
 TEST(Instantiate, TemplateCopiesKeepTheirReferencesToThemselves) {
@@ -112,6 +177,11 @@
     }
     EXPECT_NEAR(glm::distance(first->transform().position(), Vector3(0, 0, 5)), 0, 1e-5);
     EXPECT_NEAR(math::Angle(first->transform().rotation(), turn), 0, 1e-3);
+    // The shared pointer form takes a world pose too.
+    GameObject* placed = Instantiate(guard, Vector3(0, 1, 5), turn, &parent->transform());
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->transform().parent(), &parent->transform());
+    ExpectWorldPose(placed->transform(), {0, 1, 5}, turn, "template by shared pointer");
     // Without a given pose the template's local position counts from the parent, so the copy lands
     // on the parent's (10, 0, 0).
     EXPECT_NEAR(glm::distance(second->transform().position(), Vector3(10, 0, 0)), 0,
